The fuzz peer says that its waits are bounded, but a client that stops reading without closing can block the serve call for ever. The request and stall limits start again with each received byte, so a trickling client stretches them, and a signal during a wait ends it as if time had run out. Accepting, reading the request, sending the answer and stalling should each have one total time limit that survives signals. Keep the present five and thirty second figures, and allow sending a minute. An answer that cannot be sent in full needs no stall afterwards. A hung peer stops a whole fuzz run.

The comment at the top promises that every wait goes through poll with a bound, and the code does not keep that promise. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the client's receive buffer and the peer's send buffer are full, that send sleeps inside the kernel until the client reads or the connection dies. No poll and no time-out is involved, so a client that keeps its socket open and stops reading holds the serve call indefinitely.

The endless ending is where this matters most. With a 3-byte answer, SendEndlessly builds a block of 65538 bytes and sends it until kEndlessLimit, 64 MiB, is reached. That is probably far more than loopback buffers hold. If the client under test has a bug that makes it stop reading without closing, the present code parks in send and the fuzz run stops with it. A client like that is something the harness should survive.

The second weakness is in the waits that do use poll. WaitReadable takes a number of milliseconds, and both DrainRequest and WaitForClientClose call it once per received byte with the full constant. The limit is therefore a limit on silence, not on the phase. If a client sends one request byte every 4 seconds, a 100-byte request keeps DrainRequest busy for about 400 seconds, although kRequestWaitMs is 5000. In the stall, a client that sends a byte every 20 seconds is never cut off by kStallWaitMs.

The third weakness is the test poll(...) == 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the comparison treats that as a time-out. A signal 2 seconds into the accept wait makes FuzzPeerServe return without accepting anything. Fuzzing engines probably use timer signals for their own time-out checks, so this is a realistic way to lose an exchange for no visible reason.

All three problems come from the same cause: the code hands out durations where it needs a point in time. If each phase fixes a deadline when it starts, every wait inside the phase can ask how much time is left. An interrupted wait can then resume without gaining or losing time. I take the deadline from std::chrono::steady_clock, because a change to the wall clock must not move it.

One helper, WaitReady, can carry this for both directions. It computes the remaining time, polls for the requested events, returns true when poll reports the socket, and goes round again after EINTR. WaitReadable and WaitWritable are thin names over it with POLLIN and POLLOUT. When the deadline has passed, it returns false without polling again. That detail is important: a last poll with a zero time-out would still succeed for a client that floods the socket, and such a client could keep a phase alive beyond its limit.

The remaining time needs care with rounding. Converting half a millisecond to whole milliseconds gives 0, and poll with 0 returns immediately, so the loop would spin until the deadline. RemainingMs therefore adds one to the truncated value, which costs at most about a millisecond of extra waiting. With the same signal 2 seconds into the accept wait, poll now resumes with about 3000 milliseconds, and a client that connects after 4 seconds is still served.

For sending, I considered SO_SNDTIMEO. It would bound one send call, but the time-out would start afresh with each call, which is the flaw the request and stall waits already have. Polling for POLLOUT first and then sending with MSG_DONTWAIT follows the pattern that the receiving side uses. The flag is necessary, because poll only promises some room, and a blocking send of a whole block could still sleep. If the room has gone by the time send runs, it fails with EAGAIN and SendAll returns to the wait.

The answer needs one deadline across all of its pieces and blocks, so I create it in FuzzPeerServe after DrainRequest and pass it through SendPieces and SendEndlessly down to SendAll. An alternative is to renew the limit whenever some bytes go out. That is gentler on slow clients, but a client that reads a few bytes now and then could draw out 64 MiB almost without end. A limit on the total is easier to state and to rely on.

That choice makes the figure matter. I set kAnswerWaitMs to 60000, which lets a client take the full 64 MiB if it reads a little over 1 MiB per second. Loopback is much faster than that, and sanitizer builds probably are too. A client slower than this now gets a truncated answer, where today it would eventually get everything the peer has to send. This is the one normal-looking case that changes, and I accept it in exchange for a serve call that returns. The accept, request and stall constants keep their values.

With the endless 3-byte answer and a client that has stopped reading, SendAll now waits in WaitWritable until the minute is over and returns false. SendEndlessly then returns and the connection is closed. If the client closes its end instead, poll reports the socket as soon as the error or hang-up is known, and the following send fails. An early departure is therefore still noticed promptly, and MSG_NOSIGNAL still prevents SIGPIPE.

The stall ending needs a small decision. Today it calls WaitForClientClose whatever SendPieces returns. If the answer has used up its minute, another thirty seconds of silence tells the client nothing new, because it never took the scripted bytes. I make the stall depend on a successful send. When the send fails because the client has gone, the present wait would probably end at once on a closed or failed receive, so nothing useful is lost. The reset ending keeps arming its linger option even after a failed send, since the script asks for a reset.

The cuts must survive. SendPieces still hands each piece to SendAll separately, and equal cuts still give a size of zero, for which the loop body never runs. A piece larger than the available room may be accepted in several sends. That does not merge neighbouring pieces, and a blocking send had to feed such a piece into the buffer gradually as well. FuzzPeerServe keeps its signature, so the harnesses that use the peer need no change.

A test should pin down the cases that hang or misfire now. One client should connect, request an endless answer and never read, and the serve call should return after about a minute. Another should trickle bytes during a stall and be dropped about thirty seconds after the stall began. A third should have a handled signal delivered to the serving thread before the client connects, and should still receive its answer. An ordinary scripted answer with a few cuts should arrive byte for byte as before.

@@ -2,9 +2,11 @@
  * Serves one scripted HTTP answer per connection from a loopback listener. FuzzPeerListen binds
  * the socket once, FuzzPeerPort reads back its port, and each FuzzPeerServe call accepts a single
  * connection. It turns off Nagle so each cut leaves as its own segment, drains the request up to
- * its blank line, then sends the script's bytes in pieces and ends as the script says. Every wait
- * goes through poll with a bound, so a client that never connects or never sends only delays the
- * serve call.
+ * its blank line, then sends the script's bytes in pieces and ends as the script says. The call has
+ * up to four phases: accept, request, answer and stall. Each phase has one deadline for all of its
+ * waits, and every wait goes through poll with the time that is left. So a client that never
+ * connects, trickles its request or stops reading only delays the serve call, and a signal that
+ * interrupts a wait does not cut it short.
  */
 #include "fuzz_peer.h"
 
@@ -14,24 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Each bound covers its whole phase of the serve call, however many waits the phase takes.
 const int kAcceptWaitMs = 5000;
 const int kRequestWaitMs = 5000;
+// Enough for a client that reads all of kEndlessLimit at a little over 1 MiB per second.
+const int kAnswerWaitMs = 60000;
 const int kStallWaitMs = 30000;
 const size_t kEndlessLimit = 64u << 20; // an endless body still stops somewhere
 // Repetition is batched into blocks of at least this size; a 3-byte answer fills 21846 copies,
 // 65538 bytes.
 const size_t kEndlessBlock = 64u << 10;
 
-// True only when poll reports the socket readable before the time-out; a time-out or an error
-// gives false.
-bool WaitReadable(int socket, int milliseconds) {
-    struct pollfd entry = {socket, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) == 1;
+// Deadlines must not move when the wall clock is set.
+typedef std::chrono::steady_clock Clock;
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds until the deadline plus one, so that a rest below one millisecond still
+// makes poll wait instead of spin; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// True only when poll reports the socket before the deadline, be it ready for the events, hung up
+// or in error; the call that follows tells these apart. A signal interrupts poll, and the wait then
+// resumes with the time that is left. Past the deadline the answer is false even for a ready
+// socket, so a client that keeps sending cannot stretch a phase.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        struct pollfd entry = {socket, events, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool WaitReadable(int socket, Clock::time_point deadline) {
+    return WaitReady(socket, POLLIN, deadline);
+}
+
+bool WaitWritable(int socket, Clock::time_point deadline) {
+    return WaitReady(socket, POLLOUT, deadline);
 }
 
 // Unread request bytes at close would turn an orderly close into a reset.
@@ -40,7 +83,9 @@
     // request was split.
     char window[4] = {0, 0, 0, 0};
     char byte;
-    while (WaitReadable(connection, kRequestWaitMs) && recv(connection, &byte, 1, 0) == 1) {
+    // One deadline for the whole request, not a fresh wait per byte.
+    const Clock::time_point deadline = DeadlineAfter(kRequestWaitMs);
+    while (WaitReadable(connection, deadline) && recv(connection, &byte, 1, 0) == 1) {
         std::memmove(window, window + 1, 3);
         window[3] = byte;
         if (std::memcmp(window, "\r\n\r\n", 4) == 0) {
@@ -50,10 +95,17 @@
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed client into a
-// failed send instead of SIGPIPE.
-bool SendAll(int connection, const uint8_t* bytes, size_t size) {
+// failed send instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking when the client does not
+// read: the wait for room happens in poll, and false comes back once the deadline passes.
+bool SendAll(int connection, const uint8_t* bytes, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL);
+        if (!WaitWritable(connection, deadline)) {
+            return false;
+        }
+        ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue; // the room that poll saw is gone again
+        }
         if (sent <= 0) {
             return false;
         }
@@ -65,11 +117,11 @@
 
 // With cuts {2, 5} and size 8 this sends 2, 3 and 3 bytes; equal cuts give an empty piece, which
 // SendAll skips.
-bool SendPieces(int connection, const FuzzPeerScript* script) {
+bool SendPieces(int connection, const FuzzPeerScript* script, Clock::time_point deadline) {
     size_t from = 0;
     for (int i = 0; i <= script->cutCount; ++i) {
         size_t to = i < script->cutCount ? script->cuts[i] : script->size;
-        if (!SendAll(connection, script->bytes + from, to - from)) {
+        if (!SendAll(connection, script->bytes + from, to - from, deadline)) {
             return false;
         }
         from = to;
@@ -79,17 +131,18 @@
 
 // The first round goes out in its pieces; the rest in large blocks of the
 // same bytes over and over, so that a short answer still fills megabytes fast.
-void SendEndlessly(int connection, const FuzzPeerScript* script) {
-    if (script->size == 0 || !SendPieces(connection, script)) {
+void SendEndlessly(int connection, const FuzzPeerScript* script, Clock::time_point deadline) {
+    if (script->size == 0 || !SendPieces(connection, script, deadline)) {
         return;
     }
     std::vector<uint8_t> block;
     while (block.size() < kEndlessBlock) {
         block.insert(block.end(), script->bytes, script->bytes + script->size);
     }
-    // The stream stops once the counted blocks reach kEndlessLimit, or earlier when a send fails.
+    // The stream stops once the counted blocks reach kEndlessLimit, or earlier when a send fails
+    // or the deadline passes.
     for (size_t sent = 0; sent < kEndlessLimit; sent += block.size()) {
-        if (!SendAll(connection, block.data(), block.size())) {
+        if (!SendAll(connection, block.data(), block.size(), deadline)) {
             return;
         }
     }
@@ -104,8 +157,10 @@
 // Silent until the client closes its end (or a generous bound passes).
 void WaitForClientClose(int connection) {
     char byte;
-    // Discards what the client sends; returns on its close, an error, or kStallWaitMs of silence.
-    while (WaitReadable(connection, kStallWaitMs) && recv(connection, &byte, 1, 0) > 0) {
+    // Discards what the client sends; returns on its close, an error, or once kStallWaitMs have
+    // passed since the stall began, even if the client is still sending.
+    const Clock::time_point deadline = DeadlineAfter(kStallWaitMs);
+    while (WaitReadable(connection, deadline) && recv(connection, &byte, 1, 0) > 0) {
     }
 }
 
@@ -142,7 +197,7 @@
 
 void FuzzPeerServe(int listener, const FuzzPeerScript* script) {
     // Waiting first keeps accept from blocking for ever when no client connects.
-    if (!WaitReadable(listener, kAcceptWaitMs)) {
+    if (!WaitReadable(listener, DeadlineAfter(kAcceptWaitMs))) {
         return;
     }
     int connection = accept(listener, nullptr, nullptr);
@@ -153,20 +208,24 @@
     int yes = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     DrainRequest(connection);
+    // All pieces and blocks of the answer share this deadline.
+    const Clock::time_point deadline = DeadlineAfter(kAnswerWaitMs);
     switch (script->ending) {
     case kEndClose:
-        SendPieces(connection, script);
+        SendPieces(connection, script, deadline);
         break;
     case kEndReset:
-        SendPieces(connection, script);
+        SendPieces(connection, script, deadline);
         EndWithReset(connection);
         break;
     case kEndStall:
-        SendPieces(connection, script);
-        WaitForClientClose(connection);
+        // A client that left or did not take the whole answer gets no stall on top.
+        if (SendPieces(connection, script, deadline)) {
+            WaitForClientClose(connection);
+        }
         break;
     case kEndEndless:
-        SendEndlessly(connection, script);
+        SendEndlessly(connection, script, deadline);
         break;
     }
     // After EndWithReset, this close is what sends the reset.
